The loyalty-discount tests read the saved rules back in two different ways. The grid-model test spells out its own queries with their own separator and null marker, while the window test already compares the whole table as one string. Use a single way to read the rules, so that the notation is written once and the grid-model test checks complete rows. Nothing checked today may be lost.

TheDiscountGridSavesATypedRow reads the desconto table with two hand-written statements. The first joins quantidade, descontohospedagem and descontoconsumo with '|' and writes a null consumption rate as 'vazio'. The second fetches descontoconsumo for the row whose quantidade is 3. Further down, regras() does the same job in general form: it lists the rules in iddesconto order, separates cells with ';' and rows with ' | ', and writes a null as 'nulo'. The test cannot call it because regras() is defined after it, and so the file has two notations for the same three columns.

The simplest cure is to define regras() at the start of the discount section, with its body unchanged, and let both tests use it. I considered a forward declaration, but that leaves the helper away from its first use and adds a line that has to be kept in step with the definition. I also considered a new helper that takes a quantity and returns one row. That would be a third way of reading the table, and it would still say nothing about the other rows.

The expected texts follow from what the test types. After quantity 3 and the rate 10,5 are posted, the present query gives "3|10.5000|vazio", and regras() gives "3;10.5000;nulo". Then 5 is typed into the new row 1, and 2 into the consumption rate of row 0. After the Post the present query gives only "2.0000", whereas regras() gives "3;10.5000;2.0000 | 5;nulo;nulo". I compare through toStdString(), as the window test does, which should keep a failure message readable.

The new comparisons are a little stricter. The scalar helper returns the first column of the first row, so the first query would not notice a second saved row, and the second query looks at a single cell. With regras(), the first comparison also fixes that exactly one rule exists, and the second also fixes that the lodging rate of rule 3 survives the later edit and that rule 5 has no rates. The nulls of rule 5 are consistent with the test, which types only a quantity into that row and, near its end, expects both rate cells to show empty text. The row order relies on iddesconto growing with each insert, which the window test probably relies on as well.

The count of 2 before the last Post has to stay. It pins a different moment: typing into row 0 has already saved row 1 while the edit of row 0 is still pending, and the later comparison cannot show that. The comment that mentions 'vazio' becomes false, so it has to name the marker that regras() writes. The comment on regras() can sit above the function, because it now describes what both tests compare. No form, model or query used by the program is touched.

@@ -214,6 +214,15 @@
 
 // ---------------------------------------------------------------- loyalty discounts
 
+// The saved rules in iddesconto order, with nulls written as 'nulo', so that a test compares the
+// whole table as one string.
+QString regras()
+{
+    return TestDatabase::scalar("select group_concat(concat_ws(';', ifnull(quantidade, 'nulo'), ifnull(descontohospedagem, 'nulo'), "
+                                "ifnull(descontoconsumo, 'nulo')) order by iddesconto separator ' | ') from desconto")
+        .toString();
+}
+
 TEST_F(FormaPgtoTest, TheDiscountGridSavesATypedRow)
 {
     TfmDesconto f;
@@ -229,10 +238,8 @@
     EXPECT_TRUE(m->setData(m->index(linha, 1), QStringLiteral("10,5")));
     f.DBNavigator1->click(Botao::Post);
     // The column keeps four decimals (10,5 becomes 10.5000), and the untouched consumption rate
-    // stays null, shown here as 'vazio'.
-    EXPECT_EQ(TestDatabase::scalar("select concat_ws('|', quantidade, descontohospedagem, ifnull(descontoconsumo, 'vazio')) from desconto")
-                  .toString(),
-              "3|10.5000|vazio");
+    // stays null, which regras() writes as 'nulo'.
+    EXPECT_EQ(regras().toStdString(), "3;10.5000;nulo");
 
     // Typing into another row saves the pending one first, as a grid does.
     f.DBNavigator1->click(Botao::Insert);
@@ -242,8 +249,9 @@
     EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("2")));
     EXPECT_EQ(conta("select count(*) from desconto"), 2);
     f.DBNavigator1->click(Botao::Post);
-    // The Post then saves row 0's pending edit of its consumption rate.
-    EXPECT_EQ(TestDatabase::scalar("select descontoconsumo from desconto where quantidade = 3").toString(), "2.0000");
+    // The Post then saves row 0's pending edit of its consumption rate; its lodging rate is kept,
+    // and the rule for 5 has neither rate.
+    EXPECT_EQ(regras().toStdString(), "3;10.5000;2.0000 | 5;nulo;nulo");
 
     // The grid shows the rates as a rate is written, without the column's four decimals.
     ASSERT_TRUE(f.qyDesconto->locate("quantidade", 5));
@@ -275,15 +283,6 @@
         ASSERT_NE(foco, nullptr);
         QTest::keyClicks(foco, QString(c));
     }
-}
-
-QString regras()
-{
-    // Lists the rules in iddesconto order with nulls written as 'nulo', so the saved rows are
-    // compared as one string.
-    return TestDatabase::scalar("select group_concat(concat_ws(';', ifnull(quantidade, 'nulo'), ifnull(descontohospedagem, 'nulo'), "
-                                "ifnull(descontoconsumo, 'nulo')) order by iddesconto separator ' | ') from desconto")
-        .toString();
 }
 
 // A rule typed cell by cell, leaving the last cell with Tab, then the navigator's insert for the
